The canvas tests judge the surface almost entirely through PixelAt, which does not report the top byte of a pixel. A widget that wraps Pixels() does get that byte, so a surface that is no longer opaque would pass most of these tests. Please have the drawing tests also hold the stored pixels to the documented 0xFFRRGGBB form, including after SetSize, after writes through Pixels(), and when colours arrive with a non-zero top byte. The sloped-line test should notice pixels of an unexpected colour, and the self-copy test should cover its whole surface.

The header documents two representations of a colour. Callers pass 0x00BBGGRR values whose top byte is ignored, and the surface stores 0xFFRRGGBB so that a widget can wrap it in a QImage and blit it. The stored form is therefore part of the interface. Yet ExpectPixels in the fixture makes a single comparison per pixel, between PixelAt and the wanted TColor, and PixelAt answers in the caller's form, without the top byte.

The consequence is easiest to see with black. Suppose SetSize left every word as 0x00000000. ColorFromPixel turns that into 0, which equals RGB(0, 0, 0), so the check after SetSize(3, 2) succeeds. The stored form of black is 0xFF000000, and a comparison with that value fails on the very first pixel. Black is the colour where this mistake is most likely, because zero is the natural fill value of a vector.

The same blindness applies to a colour with stray bits in its top byte. Pen with 0x80 there is 0x800000FF. If a line routine let that byte through, it would store 0x80FF0000, and PixelAt would still answer 0x000000FF, which is Pen. Checked against the stored form, the word has to be 0xFFFF0000, so the leak shows. The opening test does pass a colour with 0xAB on top and then looks at the raw word, but it does so for SetPixel alone.

The remedy belongs in the check rather than in each test. I put it in a free function, ExpectSurface, which takes the canvas and the wanted colours and compares every pixel twice: as PixelAt answers it and as Pixels() holds it. ExpectPixels stays in the fixture and forwards its own Canvas, so the tests that use it become stricter without any change to their calls.

It has to be a free function because the sloped-line, focus-frame and bitmap tests use TEST rather than the fixture and create their own canvases. The last two also carry their own nested loops around PixelAt. Converting the fixture alone would leave exactly those tests as they are. Adding a raw comparison to each loop separately would repeat the index arithmetic and the expected format in several places.

I keep the PixelAt comparison as well. If only the stored words were compared, a fault in the reading direction would pass unnoticed, and the tests would lose something they check today. For the expected word I use PixelFromColor from the header instead of a second conversion in the tests. Since the canvas probably stores its colours through the same function, an error there could cancel out. To prevent that, the first test compares both conversions with written-out values: 0x563412 must become 0xFF123456, also when 0xAB sits in its top byte, and 0xFF123456 must come back as 0x563412.

The SetSize test goes from a larger surface to a smaller one. Growing is a different situation for a vector, since some words are new and others may be reused. I paint the 3 by 2 surface with Ink, resize it to 11 by 9 and expect black throughout, which follows from the header's statement that every pixel becomes black. With the stricter check, that means opaque black in both the old and the new words.

The writable overload of Pixels() deserves a test of its own, because a widget could write through it as well as read. On an 8 by 6 surface the corners are at indices 0, 7, 40 and 47, and Ink is 0xFFC86432 in stored form. Writing that word at the four corners must make PixelAt answer Ink there and Paper elsewhere. I also copy the surface with DrawBitmap and paint over its left half, so that the written words are treated like drawn ones.

For the top byte I add one test that runs FillRect, SetPixel, Rectangle and Line with 0x01, 0x80 and 0xFF on top. The value 0xFF alone would prove little, because a stored 0xFF looks correct even when it has leaked from the caller, so the other two do the real work. Line gets a horizontal, a vertical and a 45-degree case, as an implementation may well treat straight and sloped lines separately. The diagonal from (0, 0) to (6, 6) passes through exact pixel centres and stops at (5, 5), so its result does not depend on how ties are rounded. FocusRect and DrawBitmap take no colour argument, so they do not belong in this test.

The sloped-line test has a second gap. It counts pixels whose colour equals Ink and ignores the others, so a pixel that a line left in a third colour is simply not counted. I check the surface right after Line and require each pixel to be either Ink or the untouched black. This borrows the canvas's own answer to decide which of the two to expect. That is acceptable here, because the loops that follow already decide where Ink may lie.

In the focus-frame test the expected colour is already computed per pixel, so it moves into a lambda unchanged. Invert flips only the low 24 bits, so an opaque pixel must remain opaque while the frame is on the surface. The existing raw comparison after the second FocusRect call covers only the restored picture, so it would miss a top byte that is flipped by the first call and flipped back by the second. The new check looks at the state in between.

An ASSERT inside a helper leaves only the helper, whereas in the focus-frame and bitmap tests it currently ends the whole test. For the focus frame this matters, because each case starts from the surface that the previous one restored. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The bitmap test also prints the place at which it draws, and a SCOPED_TRACE keeps that information in the failure output.

The overlapping copy of a bitmap onto itself is checked at three pixels, (0, 0), (1, 0) and (2, 1), out of the six on a 3 by 2 surface. Drawing at (1, 0) leaves column 0 alone and moves columns 0 and 1 one step to the right. The full expectation is thus the source colour at x - 1, or at 0 for the first column, which includes the three old checks. I do not add copies in other directions, because how the canvas orders its rows in an overlap still has to be checked.

Every new expectation rests on the header's description or on what the tests already establish, so the present canvas should satisfy all of them. If one does fail, the likely cause is a stored word that is not opaque, and that is the very fault that would otherwise surface only once a widget wraps the pixels. The message says "stored pixel" in that case, so it can be told apart from a wrong colour read through PixelAt.

@@ -14,22 +14,33 @@
 constexpr TColor Paper = RGB(10, 20, 30);
 constexpr TColor Ink = RGB(200, 100, 50);
 constexpr TColor Pen = RGB(255, 0, 0);
-
-// A canvas filled with Paper, and a check that every pixel is what `want` says.
+constexpr TColor Black = RGB(0, 0, 0); // what SetSize leaves everywhere
+
+// Checks that every pixel of `canvas` is what `want` says, both as PixelAt answers it and as it is
+// stored. PixelAt does not return the top byte, so on its own it cannot tell an opaque pixel from
+// one with something else there, whereas a widget that wraps Pixels() gets the whole word.
+// The loops use the canvas's current size, so this also works after SetSize. A failed ASSERT
+// leaves only this helper, not the test that called it.
+void ExpectSurface(const TCanvas& canvas, const std::function<TColor(int, int)>& want) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const TColor colour = want(x, y);
+            ASSERT_EQ(canvas.PixelAt(x, y), colour) << "pixel " << x << "," << y;
+            ASSERT_EQ(canvas.Pixels()[y * canvas.Width() + x], PixelFromColor(colour))
+                << "stored pixel " << x << "," << y;
+        }
+    }
+}
+
+// A canvas filled with Paper, and ExpectSurface applied to it.
 class CanvasTest : public ::testing::Test {
 protected:
     TCanvas Canvas{8, 6};
     // Tests that run several cases call this again to repaint the surface between them.
     void SetUp() override { Canvas.FillRect(0, 0, 8, 6, Paper); }
 
-    // The loops use the canvas's current size, so this also works after SetSize. A failed ASSERT
-    // leaves only this helper, not the test that called it.
     void ExpectPixels(const std::function<TColor(int, int)>& want) const {
-        for (int y = 0; y < Canvas.Height(); ++y) {
-            for (int x = 0; x < Canvas.Width(); ++x) {
-                ASSERT_EQ(Canvas.PixelAt(x, y), want(x, y)) << "pixel " << x << "," << y;
-            }
-        }
+        ExpectSurface(Canvas, want);
     }
 };
 
@@ -40,6 +51,12 @@
     // Pixels are stored row by row from the top, so (2, 1) on a surface 8 wide is index 10.
     EXPECT_EQ(Canvas.Pixels()[1 * 8 + 2], 0xFF123456u);
     EXPECT_EQ(Canvas.PixelAt(2, 1), RGB(0x12, 0x34, 0x56));
+    // ExpectSurface takes the stored form of a colour from PixelFromColor, so the conversions are
+    // held to written-out values here.
+    EXPECT_EQ(PixelFromColor(0x563412u), 0xFF123456u);
+    EXPECT_EQ(PixelFromColor(0xAB563412u), 0xFF123456u);
+    EXPECT_EQ(PixelFromColor(Black), 0xFF000000u);
+    EXPECT_EQ(ColorFromPixel(0xFF123456u), 0x563412u);
     EXPECT_EQ(Canvas.PixelAt(-1, 0), ColorInvalid);
     EXPECT_EQ(Canvas.PixelAt(8, 0), ColorInvalid);
     EXPECT_EQ(Canvas.PixelAt(0, 6), ColorInvalid);
@@ -55,12 +72,36 @@
     Canvas.SetSize(3, 2);
     EXPECT_EQ(Canvas.Width(), 3);
     // The Paper laid down by SetUp must not survive the change of size.
-    ExpectPixels([](int, int) { return RGB(0, 0, 0); });
+    ExpectPixels([](int, int) { return Black; });
+    // Growing must leave opaque black as well, both where Ink was and in the pixels that are new.
+    Canvas.FillRect(0, 0, 3, 2, Ink);
+    Canvas.SetSize(11, 9);
+    EXPECT_EQ(Canvas.Width(), 11);
+    EXPECT_EQ(Canvas.Height(), 9);
+    ExpectPixels([](int, int) { return Black; });
     Canvas.SetSize(-4, 5);
     EXPECT_EQ(Canvas.Width(), 0);
     Canvas.FillRect(-10, -10, 10, 10, Ink); // nothing to draw on, and no crash
     Canvas.FocusRect(-10, -10, 10, 10);
     Canvas.Line(0, 0, 5, 5, Ink);
+}
+
+// The stored pixels can be written directly too, and then count like drawn ones.
+TEST_F(CanvasTest, PixelsWrittenThroughThePointerAreReadBackCopiedAndPaintedOver) {
+    // The four corners of a surface 8 wide and 6 high; the value is Ink in its stored form.
+    for (const int index : {0, 7, 40, 47}) {
+        Canvas.Pixels()[index] = 0xFFC86432u;
+    }
+    const auto corners = [](int x, int y) {
+        return (x == 0 || x == 7) && (y == 0 || y == 5) ? Ink : Paper;
+    };
+    ExpectPixels(corners);
+    TCanvas copy(8, 6);
+    copy.DrawBitmap(0, 0, Canvas);
+    ExpectSurface(copy, corners);
+    // Painting the left half removes the two corners there and leaves the other two.
+    Canvas.FillRect(0, 0, 4, 6, Paper);
+    ExpectPixels([&](int x, int y) { return x < 4 ? Paper : corners(x, y); });
 }
 
 struct TRectCase {
@@ -123,6 +164,46 @@
     ExpectPixels([](int, int y) { return y == 4 ? Ink : Paper; });
 }
 
+// The top byte of a colour is ignored by each operation that takes one. ExpectPixels also looks at
+// the stored pixels, where a byte that slipped through would show.
+TEST_F(CanvasTest, TheTopByteOfAColourNeverReachesTheSurface) {
+    // A leaked 0xFF looks like the opaque byte that belongs there, so other values are needed too.
+    const TColor strays[] = {0x01000000u, 0x80000000u, 0xFF000000u};
+    for (const TColor stray : strays) {
+        SCOPED_TRACE(::testing::Message() << "top byte " << (stray >> 24));
+        const TColor ink = Ink | stray, pen = Pen | stray;
+        SetUp();
+        Canvas.FillRect(2, 1, 5, 4, ink);
+        Canvas.SetPixel(7, 5, pen);
+        ExpectPixels([](int x, int y) {
+            if (x == 7 && y == 5) {
+                return Pen;
+            }
+            return x >= 2 && x < 5 && y >= 1 && y < 4 ? Ink : Paper;
+        });
+        SetUp();
+        Canvas.Rectangle(1, 1, 7, 5, pen, ink);
+        ExpectPixels([](int x, int y) {
+            if (x < 1 || x >= 7 || y < 1 || y >= 5) {
+                return Paper;
+            }
+            return x == 1 || x == 6 || y == 1 || y == 4 ? Pen : Ink;
+        });
+        SetUp();
+        Canvas.Line(0, 2, 8, 2, ink); // the whole of row 2
+        Canvas.Line(6, 5, 6, 2, pen); // upwards: y 5..3
+        ExpectPixels([](int x, int y) {
+            if (y == 2) {
+                return Ink;
+            }
+            return x == 6 && y >= 3 ? Pen : Paper;
+        });
+        SetUp();
+        Canvas.Line(0, 0, 6, 6, pen); // exactly 45 degrees, (0, 0) to (5, 5)
+        ExpectPixels([](int x, int y) { return x == y ? Pen : Paper; });
+    }
+}
+
 // Any slope: one pixel for every step along the longer axis, within half a pixel of the ideal
 // line; no pixel on the end point's line across the longer axis, none beyond the ends.
 TEST(Canvas, SlopedLinesFollowTheIdealLineOnePixelPerStep) {
@@ -133,6 +214,8 @@
     for (const auto& e : ends) {
         TCanvas c(10, 10);
         c.Line(e[0], e[1], e[2], e[3], Ink);
+        // The loops below count Ink only, so a pixel left in any third colour must show up here.
+        ExpectSurface(c, [&](int x, int y) { return c.PixelAt(x, y) == Ink ? Ink : Black; });
         const int dx = e[2] - e[0], dy = e[3] - e[1];
         // At equal lengths x counts as the longer axis, as in {1, 9, 8, 2}.
         const bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -180,18 +263,17 @@
         {2, 1, 9, 7}, {3, 4, 10, 6}, {-3, -2, 5, 3}, {5, 0, 6, 9}, {1, 1, 1, 5}};
     for (const TRectCase& r : cases) {
         c.FocusRect(r.Left, r.Top, r.Right, r.Bottom);
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-                const bool border =
-                    x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
-                // The dots follow the parity of the canvas coordinates, not the distance from the
-                // rectangle's corner: the corner (2, 1) has an odd sum and stays as it was.
-                const bool dotted = inside && border && (x + y) % 2 == 0;
-                const TColor was = before.PixelAt(x, y);
-                ASSERT_EQ(c.PixelAt(x, y), dotted ? was ^ 0xFFFFFFu : was) << x << "," << y;
-            }
-        }
+        const auto want = [&](int x, int y) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            const bool border = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+            // The dots follow the parity of the canvas coordinates, not the distance from the
+            // rectangle's corner: the corner (2, 1) has an odd sum and stays as it was.
+            const bool dotted = inside && border && (x + y) % 2 == 0;
+            const TColor was = before.PixelAt(x, y);
+            return dotted ? was ^ 0xFFFFFFu : was;
+        };
+        // An inverted pixel must stay opaque while the frame is shown, not only once it is gone.
+        ASSERT_NO_FATAL_FAILURE(ExpectSurface(c, want));
         c.FocusRect(r.Left, r.Top, r.Right, r.Bottom);
         // Inverting is its own inverse, so the second call must restore the surface, and the next
         // case relies on that. Comparing the raw pixels covers the top byte too, which PixelAt
@@ -216,22 +298,20 @@
     for (const auto& p : places) {
         TCanvas c(5, 4);
         c.DrawBitmap(p[0], p[1], source);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const int sx = x - p[0], sy = y - p[1];
-                const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
-                ASSERT_EQ(c.PixelAt(x, y), covered ? source.PixelAt(sx, sy) : RGB(0, 0, 0))
-                    << "at " << p[0] << "," << p[1] << " pixel " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "at " << p[0] << "," << p[1]);
+        const auto want = [&](int x, int y) {
+            const int sx = x - p[0], sy = y - p[1];
+            const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+            return covered ? source.PixelAt(sx, sy) : Black;
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectSurface(c, want));
     }
     TCanvas self = source;
     // Copying left to right in place would read pixels already overwritten: (2, 1) would then
     // receive the colour of (0, 1) instead of (1, 1).
     self.DrawBitmap(1, 0, self); // overlapping copy onto itself
-    EXPECT_EQ(self.PixelAt(0, 0), source.PixelAt(0, 0));
-    EXPECT_EQ(self.PixelAt(1, 0), source.PixelAt(0, 0));
-    EXPECT_EQ(self.PixelAt(2, 1), source.PixelAt(1, 1));
+    // The copy does not cover column 0, which keeps its colours.
+    ExpectSurface(self, [&](int x, int y) { return source.PixelAt(x == 0 ? 0 : x - 1, y); });
 }
 
 } // namespace
